Locking an existing archive on an NFS share fails with a "Bad file descriptor" error even when nobody else is using it, so the archive cannot be worked on there. `PathLock::TryLock` should take its exclusive lock on a writable file on such a share, and still report a file held by another process as busy. If the file may not be written, the error should give that reason.

`TryLock` passes `O_RDONLY` to `OpenLocked`, which calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor. A local Linux filesystem accepts this, because `flock` there does not care about the access mode. The NFS client instead emulates `flock` with a byte-range lock over the whole file, and an exclusive one needs a descriptor that is open for writing. It therefore refuses with `EBADF`. The present code treats any `flock` error other than `EWOULDBLOCK` as final, so the caller gets an `EInOutError` about a bad descriptor although the file is free.

Passing `O_RDWR` from `TryLock` in the first place is not an option. It fails with `EISDIR` on folders, which `TryLock` also has to lock, and it would refuse read-only files on local disks that lock fine today. A shared lock would be accepted on a read-only descriptor, but two holders could then have it at once, which defeats the purpose. So I keep the read-only open as the first step and fall back only when `flock` returns `EBADF` and the flags ask for `O_RDONLY`. In that case I close the descriptor, open the path again with `O_RDWR` and the other flags unchanged, and try the lock once more. `CreateAndLock` opens with `O_RDWR`, so it should never enter this branch.

A failure of the second open needs care. If `OpenLocked` returned -1 for it, `TryLock` would take `EACCES` to mean that the file is unreadable and report that there is nothing to lock, although the first open has just read it. The caller would then go on without a lock. I throw the system's reason from `OpenLocked` instead. The exceptions are `ENOENT`, `ELOOP` and `ENOTDIR`, which mean that the path has gone or changed since the first open. For those I continue with the next attempt, which starts read-only again and lets the first open decide. The path may also be replaced by another file between the two opens. That is harmless, because the `fstat` that follows works on the descriptor that actually holds the lock.

Take a free file with mode 0644 on NFS, owned by the user. Today the open succeeds, `flock` gives `EBADF`, and the call throws with error code `EBADF`. With the fallback, the `O_RDWR` open succeeds, the second `flock` returns 0, and the descriptor goes on to the `fstat`. If another client holds the lock, the second `flock` gives `EWOULDBLOCK` and the call throws `EBUSY`. With mode 0444 and an ordinary user, the second open fails with `EACCES`, and that is the error thrown in place of `EBADF`.

On a local disk the first `flock` does not return `EBADF`, so the ordinary tests do not reach the fallback. A test for it needs an NFS mount or a substituted `flock` that refuses read-only descriptors. It should pin down the three outcomes above, and also that a local read-only file and a folder still lock. The comment in `TryLock` that calls a read-only open enough for files and folders has to mention the NFS exception.

@@ -53,6 +53,11 @@
     throw core::EInOutError(core::SystemErrorMessage(err), err);
 }
 
+// Locks the descriptor without waiting. Returns 0, or the errno of the flock that failed.
+int FlockNow(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // Opens the path with flags and locks what it opened without waiting, again while the path is
 // renamed over between the open and the flock (then the lock is on a file no longer there), up
 // to attempts times. Returns -1 with errno set when the open fails, for the caller to judge; a
@@ -60,15 +65,28 @@
 // path is compared as the open followed it.
 int OpenLocked(const std::filesystem::path& path, int flags, int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int fd = ::open(path.c_str(), flags, 0666);
+        int fd = ::open(path.c_str(), flags, 0666);
         if (fd < 0)
             return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+        int lockErr = FlockNow(fd);
+        if (lockErr == EBADF && (flags & O_ACCMODE) == O_RDONLY) {
+            // NFS makes an exclusive flock a write lock, which needs a descriptor open for writing.
+            // A refusal is thrown here: the caller would take EACCES for an unreadable file.
             ::close(fd);
-            if (err == EWOULDBLOCK)
+            fd = ::open(path.c_str(), (flags & ~O_ACCMODE) | O_RDWR, 0666);
+            if (fd < 0) {
+                const int err = errno;
+                if (err == ENOENT || err == ELOOP || err == ENOTDIR)
+                    continue; // gone or replaced since the first open: look at the path afresh
+                ThrowSystemError(err);
+            }
+            lockErr = FlockNow(fd);
+        }
+        if (lockErr != 0) {
+            ::close(fd);
+            if (lockErr == EWOULDBLOCK)
                 ThrowBusy();
-            ThrowSystemError(err);
+            ThrowSystemError(lockErr);
         }
         struct stat held {
         }, now{};
@@ -89,7 +107,8 @@
 } // namespace
 
 std::optional<PathLock> PathLock::TryLock(const std::filesystem::path& path) {
-    // O_PATH descriptors cannot be flocked; a plain read-only open works for files and folders.
+    // O_PATH descriptors cannot be flocked; a plain read-only open works for files and folders,
+    // except for files on NFS, which OpenLocked opens again for writing.
     // O_NOFOLLOW: a link is locked as nothing, since removing it never touches its target.
     const int fd = OpenLocked(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 8);
     if (fd >= 0)
